The Redis reply fuzz target judges relay tags only by the relay's own tag test, and asks of a relay's last number only that it is at least 1. If that test grew too lenient, or the number parser began to take "007" or wrap around past 64 bits, a bad value could pass unnoticed. Have the target also read the bulk strings of a reply one by one, as an id, a tag and an entry number, and judge tags and those numbers by their documented form. Tags named in a picture should meet the same standard.

The target turns the input into hiredis replies and hands each one to readers that expect a whole shape: an entry, several streams, place checks or a picture. The parsers for a single id, tag or number are therefore reached only through those shapes. The fuzzer probably has to build a well-formed reply around a string before parseEntryNumber or isRelayTag sees it, which is a lot of structure to get right just to try an odd digit string.

The second weakness is in what is checked once a value gets through. In readSnapshot, each relay in snapshot.seen must satisfy isRelayTag(tag) and last >= 1. The reader most likely uses isRelayTag itself to accept the tag, so asking it again proves little: if it became too lenient, both the reader and the check would agree on the wrong answer. The bound last >= 1 is also weak, because it looks at the number after parsing and cannot tell which text produced it.

The contract is stricter than that. The header documents an entry number as a decimal from 1 to 2^64 - 1, without sign, spaces or leading zeros, and a tag as a 64-bit number in hexadecimal, with kTagCap at 16 characters. Take the bulk string 007. At present no step in the loop reads it as a number on its own, and if it stood as a relay's number in a picture and a lenient parser made it 7, then last >= 1 would hold. The string 18446744073709551617 is worse: a parser that wraps would return 1, and that passes too.

So I want a judgement that does not depend on the code under test. For numbers, expectedNumber works out the answer with std::from_chars into a quint64. That function takes no sign for an unsigned type, skips no spaces and reports overflow, so I only have to require that it consumes the whole text and that the text does not start with 0. For 007 it yields 7 with the whole text consumed, but the leading zero makes the expected answer nullopt. For 18446744073709551617 it reports an out-of-range error, again nullopt. For 42 both sides must say 42, so a parser that became too strict is caught as well.

For tags, checkTag requires between 1 and kTagCap characters, each a hexadecimal digit. I check only in one direction: whatever isRelayTag accepts must have this form. The header does not say whether a shorter tag or upper-case digits must be accepted, so demanding the converse would be a guess. Ids get the existing checkId once StreamId::parse takes them. I do not compare the printed id with the original text, because nothing I rely on says that parse refuses every other spelling.

I considered raising the depth of readEntries so that it meets the strings too, but its job is to try each node as an entry, and trying that on field names and values adds nothing. A separate walk, readTexts, is clearer. In an XREAD reply the entry sits at depth 3, its id at depth 4 and its field values at depth 5, so the walk needs two levels more than kDepth. The bound still keeps the recursion finite on deeply nested input.

Only REDIS_REPLY_STRING is read this way, since ids and fields arrive as bulk strings. The text is built from str and len, so embedded zero bytes stay part of it, and from_chars stopping at one makes the number invalid. An empty string gives no number either. The tags in a picture lie inside one longer text, so the walk cannot meet them separately, and readSnapshot therefore calls checkTag on each of them. The numbers in that text keep their present bound there, while their parser is probably the same one that the walk now tests directly.

No existing check is loosened, and inputs already in a corpus keep their meaning. Useful seeds to pin this down are the bulk strings 0, 007, +7, a 7 followed by a space, 18446744073709551615 and 18446744073709551616. Of these, only 18446744073709551615 should parse as a number. A 16-digit and a 17-digit hexadecimal string would cover the edge of the tag's length.

@@ -1,7 +1,8 @@
 // Fuzz target: what a relay reads from Redis. The input is the bytes of Redis replies
 // (RESP); hiredis's reader turns them into replies, and each is read as an XREAD reply
 // of stream entries, alone and as the read of several rooms' streams, as the answers
-// of a place check, and as a snapshot (HMGET of id, records, seen). Whatever is taken
+// of a place check, and as a snapshot (HMGET of id, records, seen). Their strings are
+// also read one by one, as an id, a relay tag and an entry number. Whatever is taken
 // in must keep the caps and forms the relay relies on: whole records within the entry
 // and picture caps, relay tags, numbers from 1, ids that print back as they parse.
 
@@ -11,6 +12,8 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -42,6 +45,45 @@
 {
     const std::optional<StreamId> again = StreamId::parse(id.text());
     FUZZ_CHECK(again && *again == id, "a stream id does not print back as it parsed");
+}
+
+// The form of a tag, told without isRelayTag, which is itself under test.
+void checkTag(const QByteArray &tag)
+{
+    FUZZ_CHECK(!tag.isEmpty() && tag.size() <= StreamEntry::kTagCap, "a relay tag is empty or beyond its cap");
+    for (const char digit : tag)
+        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(digit)), "a relay tag is not hexadecimal");
+}
+
+// What parseEntryNumber must say of a text, worked out apart from it.
+std::optional<quint64> expectedNumber(const QByteArray &text)
+{
+    // For an unsigned type from_chars takes no sign and no spaces, but leading zeros.
+    quint64 number = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc{} || stop != end || text.startsWith('0'))
+        return std::nullopt;
+    return number;
+}
+
+// An entry's fields lie two levels below the entry: [id, [field, value, ...]].
+constexpr int kTextDepth = kDepth + 2;
+
+void readTexts(const redisReply &reply, int depth)
+{
+    if (reply.type == REDIS_REPLY_STRING) {
+        const QByteArray text(reply.str, qsizetype(reply.len));
+        if (const std::optional<StreamId> id = StreamId::parse(text))
+            checkId(*id);
+        if (isRelayTag(text))
+            checkTag(text);
+        FUZZ_CHECK(parseEntryNumber(text) == expectedNumber(text), "an entry number is read wrongly");
+    }
+    if (depth < kTextDepth && reply.type == REDIS_REPLY_ARRAY) {
+        for (std::size_t i = 0; i < reply.elements; ++i)
+            readTexts(*reply.element[i], depth + 1);
+    }
 }
 
 void readEntries(const redisReply &reply, int depth)
@@ -112,8 +154,10 @@
     FUZZ_CHECK(std::size_t(snapshot.records.size()) <= Snapshot::kRecordsCap
                    && snapshot.records.size() % qsizetype(kRecordSize) == 0,
                "a picture taken in is beyond its cap or holds part of a record");
-    for (const auto &[tag, last] : snapshot.seen)
+    for (const auto &[tag, last] : snapshot.seen) {
         FUZZ_CHECK(isRelayTag(tag) && last >= 1, "a picture taken in names a relay wrongly");
+        checkTag(tag);
+    }
     const QByteArray seen = Snapshot::seenText(snapshot.seen);
     FUZZ_CHECK(std::size_t(seen.size()) <= Snapshot::kSeenCap || snapshot.seen.empty(),
                "a picture's relays print beyond their cap");
@@ -133,6 +177,7 @@
         if (redisReaderGetReply(reader, &reply) != REDIS_OK || !reply)
             break;
         const auto &read = *static_cast<const redisReply *>(reply);
+        readTexts(read, 0);
         readEntries(read, 0);
         readStreams(read);
         readPlaces(read);
